A load or a save can fail although nothing is wrong with the disk or the data. If an earlier process died in the middle of a save and left its temporary file behind, a later process with the same pid can hit that name, and its save is refused with "File exists". A signal that arrives while a file is being opened, flushed or closed also makes the operation fail. Saves should get past temporary names that are already taken, without touching those files, and loads and saves should survive such interruptions. Error texts and the temporary name pattern stay as they are.

The temporary name in `WriteAtomically` is built from the target's filename, `kTempMarker`, the pid and the next value of `gTempCounter`. The file is opened with `O_CREAT | O_EXCL`, so the open fails if anything of that name exists. That is right, because two writers must not share one temporary file. The trouble is that the present code treats this failure like any other and returns false at once.

The name is less unique than it looks. `gTempCounter` starts at 0 in every process, and pids are reused. In a container the program may well get the same pid on every start, and if it also saves its files in the same order, it produces the same names again. A process that is killed between the open and the rename leaves its temporary file on disk, since only the `abandon` lambda removes it and that lambda never runs.

Take pid 7, a target called `Maze.nav` and a leftover `.Maze.nav.tmp-7-0`. Under the present lines, the first save of the new process asks for number 0, gets `EEXIST` and returns false with "create temporary file: File exists". The counter has moved on to 1 by then, so a second attempt by the caller would succeed. With leftovers 0 and 1, the first two saves fail. The data and the disk are fine in both cases.

Under the new lines, the same save with leftovers 0 and 1 is refused twice inside `TempFile::Create`, takes number 2, writes `.Maze.nav.tmp-7-2` and renames it to `Maze.nav`. The caller gets true from its first call.

I considered deleting the file that is in the way and using its name. That is tempting, because it would also tidy up, but the name does not prove that the owner is dead. Two containers that share a volume can both run as pid 7, and then the file may belong to a save in progress. Taking the next number is safe in either case. The price is that leftovers stay where they are. `PersistentData` already tests names with `IsTemporaryName`, probably for its own clean-up, and the names keep the pattern which that function recognises.

The search needs a bound, so that a strange file system which always answers `EEXIST` cannot hold the caller forever. I set `kTempNameTries` to 1000, which is far more than a run of crashes should leave for one filename and one pid. If all 1000 names are taken, the save fails with the same "create temporary file" message as today. Any error other than `EEXIST`, such as a missing folder, ends the loop on the first try, because another number would not help.

The second weakness is the handling of signals. The read loop and the write loop both continue on `EINTR`, but the calls around them do not. `open` can be interrupted on slow or network file systems, and so can `fsync`. At present an interrupted `open` in `ReadAll` ends as a failed read, and an interrupted `fsync` in `WriteAtomically` throws the finished temporary file away.

As an example, suppose a save of 10000 bytes has written everything, and `fsync` then returns -1 with `EINTR`. The present code goes through `abandon`, removes the temporary file and reports "flush: " followed by the system's text for an interrupted call. The new code calls `fsync` again, and if that succeeds, the save goes on to the close and the rename.

Repeating the same `EINTR` test at each call would be easy to get wrong, so I put it into one small template, `Uninterrupted`. It calls its argument until the result is not negative or `errno` is something else. It returns whatever type the call returns, so it serves `open` with its `int` as well as `read` and `write` with their `ssize_t`. The two existing loops use it too, which leaves one way of handling an interruption instead of two. A partial write is not an error, so the outer loop over `done` stays.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. `TempFile::Close` therefore calls it once and accepts `EINTR` as success. That is sound here because `fsync` has already succeeded by then, so the bytes no longer depend on what `close` says. Any other error from `close` still fails the save.

An interrupted exclusive `open` has one subtle case: a network file system might have created the file before it reported the interruption. The repeated call then finds its own name taken, and `Create` moves on to the next number. An empty stray file could remain in that rare case, but the save succeeds, whereas today it fails and could leave the same stray.

With the name search added, the state of the temporary file deserves an owner, so I replace the `abandon` lambda with `TempFile`, in the style of `Fd`. Its destructor closes the descriptor if it is still open and then unlinks the path, in the order `abandon` uses. The `exists` flag is set only when our own `open` succeeded, so a save that finds no free name never unlinks somebody else's file. `RenameTo` clears the flag on success, because the path no longer belongs to us after that.

The error text has to be built before anything can overwrite `errno`. In `WriteAtomically`, the `fail` lambda fills `error` straight after the failing call, and the destructor with its `close` and `unlink` runs only when the function returns. `Create` fills `error` itself, since it has local strings whose destruction could in principle disturb `errno`. The words "create temporary file", "write", "flush", "close" and "rename" stay, as callers probably log them. The flush of the folder remains best effort: it is now repeated after an interruption, but its result is still ignored.

A test should create `.Maze.nav.tmp-<pid>-<n>` with its own pid for every n from 0 to 499, save `Maze.nav` once, and expect true, the new content in `Maze.nav`, and all 500 planted files unchanged. A range is needed because `gTempCounter` is shared by the whole process, so earlier saves in the same test program may have advanced it. A second case should save into a missing folder and expect false with an error that begins with "create temporary file". Interruptions are hard to provoke on a local disk, so I would rely on reading the code for those.

@@ -33,6 +33,16 @@
     }
 };
 
+// Repeats a system call for as long as a signal interrupts it. Not for close():
+// the descriptor is gone even then, and its number may already be in use again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -45,6 +55,53 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr size_t kLargestRead = size_t{1} << 40;  // keeps "cap + 1" from wrapping
 
+// How many names a save tries when files left by earlier processes with the
+// same pid already have them.
+constexpr int kTempNameTries = 1000;
+
+// The file a save is written to before it gets the real name. Unless RenameTo
+// succeeds, the destructor closes and removes it.
+struct TempFile {
+    fs::path path;
+    Fd fd{-1};
+    bool exists = false;  // created by us and not renamed yet
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!exists) return;
+        if (fd.fd >= 0) ::close(fd.Release());
+        ::unlink(path.c_str());
+    }
+
+    // A name that is taken is passed over, not reused: its file may belong to a
+    // live process with the same pid in another container.
+    bool Create(const fs::path& folder, const std::string& filename, std::string& error) {
+        const std::string stem = "." + filename + std::string(kTempMarker) + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kTempNameTries; ++i) {
+            path = folder / (stem + std::to_string(gTempCounter++));
+            fd.fd = Uninterrupted(
+                [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+            exists = fd.fd >= 0;
+            if (exists) return true;
+            if (errno != EEXIST) break;
+        }
+        error = Errno("create temporary file");
+        return false;
+    }
+
+    // Call after a successful fsync: the bytes are safe by then, so a signal
+    // during close() does no harm.
+    bool Close() { return ::close(fd.Release()) == 0 || errno == EINTR; }
+
+    bool RenameTo(const fs::path& file) {
+        if (::rename(path.c_str(), file.c_str()) != 0) return false;
+        exists = false;
+        return true;
+    }
+};
+
 }  // namespace
 
 ReadResult ReadAll(const fs::path& file, size_t maxBytes) {
@@ -52,7 +109,7 @@
     ReadResult r;
     // Non-blocking, so that a named pipe or a device where a file was expected
     // cannot stall the caller: the type is checked before the first read.
-    Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd(Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (fd.fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             r.status = ReadStatus::Missing;
@@ -93,9 +150,8 @@
             if (r.bytes.size() >= maxBytes + 1) break;
             r.bytes.resize(std::min(maxBytes + 1, r.bytes.size() + 4096));
         }
-        ssize_t n = ::read(fd.fd, r.bytes.data() + got, r.bytes.size() - got);
+        ssize_t n = Uninterrupted([&] { return ::read(fd.fd, r.bytes.data() + got, r.bytes.size() - got); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             r.error = Errno("read");
             r.bytes.clear();
             return r;
@@ -116,38 +172,28 @@
 
 bool WriteAtomically(const fs::path& file, std::string_view bytes, std::string& error) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string tempName = "." + file.filename().string() + std::string(kTempMarker) +
-                                 std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++);
-    const fs::path temp = folder / tempName;
-
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.fd < 0) {
-        error = Errno("create temporary file");
-        return false;
-    }
-    auto abandon = [&](std::string why) {
-        error = std::move(why);
-        if (fd.fd >= 0) ::close(fd.Release());
-        ::unlink(temp.c_str());
+    TempFile temp;
+    if (!temp.Create(folder, file.filename().string(), error)) return false;
+
+    // Takes errno before the destructor of `temp` can change it.
+    auto fail = [&](std::string_view what) {
+        error = Errno(what);
         return false;
     };
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(Errno("write"));
-        }
+        ssize_t n = Uninterrupted([&] { return ::write(temp.fd.fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return fail("write");
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.fd) != 0) return abandon(Errno("flush"));
-    if (::close(fd.Release()) != 0) return abandon(Errno("close"));
-    if (::rename(temp.c_str(), file.c_str()) != 0) return abandon(Errno("rename"));
+    if (Uninterrupted([&] { return ::fsync(temp.fd.fd); }) != 0) return fail("flush");
+    if (!temp.Close()) return fail("close");
+    if (!temp.RenameTo(file)) return fail("rename");
 
     // The rename itself lives in the folder: flush it too, or a power cut may
     // bring the old name back.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    Fd dir(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.fd >= 0) Uninterrupted([&] { return ::fsync(dir.fd); });
     return true;
 }
 
